SplitPgStatements cuts at semicolons that do not end a statement when PostgreSQL nests whole statements inside a command without quoting them. A CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body, or a CREATE RULE with a parenthesised list of actions, comes out in fragments that the server cannot accept. Such commands, including their OR REPLACE forms, should come back as one statement, with CASE ... END inside a body handled correctly. If the body or list is never closed, the statement should run to the end of the text. Other commands must split as they do today.

The scanner in SplitPgStatements treats any semicolon it meets outside quotes and comments as the end of a statement. The branch for `c == ';'` has no further condition: it calls `cut(i)` and moves `start` past the semicolon. The file comment states the same rule, that only a bare semicolon ends a statement. That holds for most SQL, but PostgreSQL has commands that carry complete statements in plain, unquoted text.

The first is the SQL-standard routine body: CREATE FUNCTION or CREATE PROCEDURE followed by BEGIN ATOMIC, some statements each ended by a semicolon, and END. The second is CREATE RULE, whose DO clause may hold several actions in parentheses, separated by semicolons. In both, the inner semicolons belong to the nested statements, and the command goes on after them.

Take `create function f() returns int begin atomic select 1; select 2; end; select 3`. The present code returns four pieces: `create function f() returns int begin atomic select 1`, then `select 2`, then `end`, then `select 3`. The first is a syntax error, and the bare `end` is worse, because PostgreSQL reads it as a request to commit. The command-line tool loops over these pieces, so a valid script probably fails part of the way through.

The cause is that the scan keeps no state about the statement it is in. It has a cursor and a start index, and every other byte in the final `else` is stepped over without being looked at. To know whether a semicolon is nested, it has to know which command it is reading and how deep it is inside it. So I add a small class, `NestedStatements`, which is told about each unquoted word and each other symbol, and which answers one question through `Open()`.

I considered counting parentheses and BEGIN/END pairs in every statement, without looking at the command. That is shorter, but it changes results for text that has nothing to do with this need. A mistyped `select (1; select 2` splits into two pieces today, and general parenthesis counting would join them. Likewise, `begin` is an ordinary name in many places, so `select begin atomic from t` can be a column with an alias. Tying the tracking to the command keeps both of these as they are.

The command is therefore decided from its first words. `Classify` expects CREATE first, steps over OR and REPLACE, and then takes FUNCTION or PROCEDURE as a routine and RULE as a rule. Anything else becomes `Kind::Other`, and for such a statement `depth_` never leaves zero, so `Open()` is false and each semicolon still cuts. A transaction written as `begin; ... end;` also lands there, because its first word is not CREATE.

In a routine, the body opens when ATOMIC directly follows BEGIN. Inside it, CASE is the one complication, since a CASE expression also closes with END. If END simply closed the body, then `begin atomic select case when true then 1 else 2 end; end;` would be cut after the first `end`. Counting CASE as a level takes `depth_` from 1 to 2, the first `end` brings it back to 1, the semicolon stays in the text, and the second `end` brings it to 0, so the last semicolon cuts.

The adjacency of BEGIN and ATOMIC deserves care too. A routine may itself be named `begin` and take a parameter named `atomic`, which gives `begin(atomic int)`. `OnSymbol` clears `previous_` on any symbol that is not a blank, so the parenthesis breaks the pair and no body opens. Blanks do not clear it, so a line break between the two words is harmless.

For a rule, words after the command name do not matter and only parentheses count. `create rule r as on insert to t do also (insert into a values (1); insert into b values (2)); select 1` gives three pieces today, the first ending in `values (1)` and the second being `insert into b values (2))`. With the new state, the opening parenthesis of the list sets `depth_` to 1 and each VALUES list goes to 2 and back. The semicolon between the actions is met at depth 1 and stays, and the result is the whole rule and `select 1`. A stray closing parenthesis cannot push the depth below zero.

Words have to be read whole, otherwise the tail of `weekend` would look like END. `IsTagChar` already accepts letters, digits, the underscore and bytes from 0x80 up, so `SkipWord` runs over those characters and the new branch hands the run to `OnWord`. This does not move any cut by itself: these characters went through the final `else` one at a time before, and now they are passed in one step. Keywords are compared in upper case, which ReturnsPgRows already does for its own word, so I move that conversion into `Uppercased` and use it in both places. The words it compares against stay the same.

The state belongs to a single statement, so it must start afresh at every real cut. Assigning a new `NestedStatements` right after `start = ++i` does that, and it means that a function followed by a rule, or by a plain query, is judged on its own first word. A nested semicolon falls through to the last branch instead, where it clears `previous_` if the command is a routine and is stepped over, so it remains in the statement's text.

An unclosed body or list needs a decision. With `depth_` still above zero at the end, no later semicolon cuts, and the final `cut(sql.size())` puts everything from `start` on into one statement. I think that is right: the text is broken, and sending the remains of a routine body as separate commands could run things that were meant to be part of its definition.

There is a limit I accept. PostgreSQL allows a reserved word as a column label, so `as end` or `t.end` inside an ATOMIC body closes a level too early. The statement is then split at a following semicolon, much as it is now. Telling a label from a keyword needs more of the grammar than a splitter should hold, and quoting the name avoids the problem, because only unquoted words are reported.

Tests should pin down the two examples above with their exact pieces, a body with a CASE expression, and the OR REPLACE and mixed-case forms. They should also cover a name such as `weekend` inside a body, a routine named `begin` with a parameter `atomic`, and an unclosed body. To guard what must not move, `select (1; select 2` should still give two statements, and `begin; select 1; end;` should give three. The public signatures stay as they are, so the query form and the command-line tool need no changes.

@@ -1,8 +1,9 @@
 /*
  * Splits a SQL script into statements by scanning it byte by byte, jumping over quoted literals,
- * quoted names, dollar-quoted bodies and comments, so only a bare semicolon ends a statement. Each
- * helper in the anonymous namespace returns the index just past what it recognises, and
- * SplitPgStatements advances its cursor with them. ReturnsPgRows looks only at the first word
+ * quoted names, dollar-quoted bodies and comments, so only a bare semicolon ends a statement. The
+ * Skip helpers in the anonymous namespace return the index just past what they recognise, and
+ * SplitPgStatements advances its cursor with them. NestedStatements tells it which bare semicolons
+ * belong to statements inside a routine body or a rule. ReturnsPgRows looks only at the first word
  * after leading blanks and comments.
  */
 #include "database/postgres/PgStatements.h"
@@ -24,6 +25,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text in upper case, for comparing keywords, which SQL takes in any letter case.
+std::string Uppercased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 // Bytes of 0x80 and above count as tag characters, so the UTF-8 bytes of non-ASCII letters can
@@ -31,6 +41,14 @@
 bool IsTagChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the unquoted word that starts at `i`.
+std::size_t SkipWord(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && IsTagChar(sql[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The end of the quoted run that starts at `i` (just past its closing quote), or the text's end.
@@ -74,6 +92,77 @@
     return {};
 }
 
+// Follows one statement and tells when the scan stands among statements nested in it. These
+// commands hold such statements outside quotes: CREATE FUNCTION and CREATE PROCEDURE between
+// BEGIN ATOMIC and END, and CREATE RULE in the parenthesised list after DO. A body or list left
+// open runs to the end of the text, as an unterminated quote does.
+class NestedStatements {
+public:
+    // Takes the next unquoted word, as written.
+    void OnWord(std::string_view written) {
+        if (kind_ == Kind::Rule || kind_ == Kind::Other) {
+            return;
+        }
+        const std::string word = Uppercased(written);
+        if (kind_ == Kind::Undecided) {
+            Classify(word);
+            return;
+        }
+        if (depth_ > 0) {
+            // A CASE expression closes with END as well, so it counts as a level of its own.
+            if (word == "CASE") {
+                ++depth_;
+            } else if (word == "END") {
+                --depth_;
+            }
+        } else if (word == "ATOMIC" && previous_ == "BEGIN") {
+            depth_ = 1;
+        }
+        previous_ = word;
+    }
+
+    // Takes the next character that is part of no word, quoted run or comment.
+    void OnSymbol(char c) {
+        if (kind_ == Kind::Rule) {
+            if (c == '(') {
+                ++depth_;
+            } else if (c == ')' && depth_ > 0) {
+                --depth_;
+            }
+        } else if (!IsBlank(c)) {
+            // In "begin(atomic int)" the two words do not open a body.
+            previous_.clear();
+        }
+    }
+
+    // Whether a semicolon here would end a nested statement only.
+    bool Open() const { return depth_ > 0; }
+
+private:
+    enum class Kind { Undecided, Routine, Rule, Other };
+
+    // Settles the kind from the leading words: CREATE [OR REPLACE] and what is created.
+    void Classify(const std::string& word) {
+        if (!create_) {
+            create_ = word == "CREATE";
+            if (!create_) {
+                kind_ = Kind::Other;
+            }
+        } else if (word == "FUNCTION" || word == "PROCEDURE") {
+            kind_ = Kind::Routine;
+        } else if (word == "RULE") {
+            kind_ = Kind::Rule;
+        } else if (word != "OR" && word != "REPLACE") {
+            kind_ = Kind::Other;
+        }
+    }
+
+    Kind kind_ = Kind::Undecided;
+    bool create_ = false;
+    int depth_ = 0;
+    std::string previous_;
+};
+
 // Where the statement text proper begins: past blanks and comments.
 std::size_t SkipBlanksAndComments(std::string_view sql, std::size_t i) {
     for (;;) {
@@ -98,6 +187,7 @@
     std::vector<std::string> statements;
     std::size_t start = 0;
     std::size_t i = 0;
+    NestedStatements nested;
     // Trims the text between the last cut and `end`; a blank-only piece, as between ";;", adds
     // nothing.
     auto cut = [&](std::size_t end) {
@@ -145,11 +235,19 @@
                     ++i;
                 }
             }
-        } else if (c == ';') {
+        } else if (c == ';' && !nested.Open()) {
             cut(i);
             // The next statement starts just past the semicolon, which belongs to neither.
             start = ++i;
+            nested = NestedStatements();
+        } else if (IsTagChar(c)) {
+            // Words are taken whole, so the tail of "weekend" is not the keyword END.
+            const std::size_t end = SkipWord(sql, i);
+            nested.OnWord(sql.substr(i, end - i));
+            i = end;
         } else {
+            // A semicolon that ends a nested statement comes here too and stays in the text.
+            nested.OnSymbol(c);
             ++i;
         }
     }
@@ -167,10 +265,7 @@
     while (end < statement.size() && std::isalpha(static_cast<unsigned char>(statement[end])) != 0) {
         ++end;
     }
-    std::string word(statement.substr(at, end - at));
-    for (char& c : word) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string word = Uppercased(statement.substr(at, end - at));
     return word == "SELECT" || word == "WITH" || word == "VALUES" || word == "TABLE" ||
            word == "SHOW";
 }
